The test programs take start-up settings from the environment they inherit, and some values there defeat them. An empty SDL_VIDEODRIVER or SDL_AUDIODRIVER counts as a choice, so the offscreen and dummy defaults are not applied. A LIBGL_DRIVERS_PATH folder with wildcard characters in its name is read as a pattern, so its driver is not kept loaded for the leak check. A temporary-folder variable such as TMPDIR that is empty or names no folder ends the program before any test runs. Empty driver settings should get the defaults, driver folders should be taken literally, and an unusable temporary-folder variable should be ignored with a message on standard error.

The environment is the input of this start-up code, and three places trust it more than they should. In each case a value is present, and the code takes it without checking what it holds. I want to handle all three at start-up, because they share that cause and because a developer's shell should not decide whether the tests behave.

The first place is the pair of `setenv` calls for SDL_VIDEODRIVER and SDL_AUDIODRIVER. They pass 0 as the overwrite argument, which keeps any existing value, including an empty string. With `SDL_AUDIODRIVER=` in the environment, the variable is still empty after the call. SDL probably treats an empty name like an unset one and picks a driver itself, so the tests could play to the real sound device. The new helper `SetUnlessChosen` reads the variable first and writes the default when it is missing or empty. The same input then ends as `dummy`, while a value such as `pulseaudio` is still respected.

I considered always overwriting these two variables. That would be simpler, but the 0 in the present calls shows that someone starting a test by hand is meant to be able to name another driver. Only the empty value has no such meaning, so it is the only one I treat differently.

The second place is the handling of LIBGL_DRIVERS_PATH. Each folder between colons gets `/swrast_dri.so` appended and joins the list that `glob` expands. The two system entries need this, since one of them has a `*` in it, but a folder from the variable is a plain name. Take `/opt/mesa[debug]/dri`: today `[debug]` matches one character out of d, e, b, u and g, so the real folder is not found and its driver is not loaded. With the new lines, `dlopen` receives `/opt/mesa[debug]/dri/swrast_dri.so` exactly as written.

Escaping the special characters and keeping a single list would also work, but it means writing an escape routine only so that `glob` can undo it. Calling `dlopen` directly is shorter, and a missing file simply gives a null result, which this function already ignores for the other libraries. I keep the order of loading, system drivers first and the variable's folders after them, because the drivers may share dependencies and the first one loaded could decide which copy is used. One result does change: a value that relied on wildcard expansion here no longer expands. Mesa most likely does not expand it either, so such a value would not have named the driver in use.

The third place is the call to `testfonts::UseDejaVuFonts()`. It asks `std::filesystem::temp_directory_path()` for a folder without an error code, and that overload throws when the answer is not a directory. Nothing in `main` catches the exception, so with TMPDIR set to `/tmp/gone`, where no such folder exists, the program terminates before `RUN_ALL_TESTS`. An empty TMPDIR probably ends the same way, because the standard library takes the first variable that is set, whatever it holds.

`DropUnusableTempFolders` therefore runs just before the font set is made. It asks for the folder through the overload that does not throw, and returns at once if that succeeds, so a healthy environment is left untouched. Otherwise it walks TMPDIR, TMP, TEMP and TEMPDIR, which is the order I expect the library to use, and unsets each one that is set until the question succeeds. With TMPDIR as `/tmp/gone` and TMP naming a real folder, only TMPDIR goes. With no other variable set, the library's own default serves.

Catching the exception in `main` would be the obvious alternative, but it would leave the bad variable in place for every later caller, including tests that ask for the temporary folder themselves. Unsetting it repairs the process once. I print one line to standard error for each variable dropped, since silently writing somewhere other than where TMPDIR points would be confusing. If even the default folder is missing, the call still throws as before, and that is a broken machine rather than a bad setting.

These cases sit in `main` and its helpers, so the natural check is to start a test program with a prepared environment. One run should set both SDL variables empty and expect `offscreen` and `dummy` inside the process, and another should set a named driver and expect it to survive. A run with TMPDIR pointing at a missing folder should reach the tests and print the message. For the driver folder, a leak-checking build with a bracketed folder name should show the library mapped after start-up.

@@ -1,8 +1,11 @@
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,21 @@
 
 namespace {
 
+// Gives a variable a value unless whoever started the program chose one. An empty value is no
+// choice: it names no driver, and SDL would look for one itself.
+void SetUnlessChosen(const char* name, const char* value) {
+  const char* chosen = std::getenv(name);
+  if (!chosen || !*chosen) setenv(name, value, 1);
+}
+
 // The tests draw on SDL's offscreen driver and play to its dummy audio driver: they never show
 // a window or a message box on the desktop of whoever runs them, even when started by hand from
 // a desktop session. A test that needs a real X server starts its own and names it itself.
 void KeepOffTheDesktop() {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SetUnlessChosen("SDL_VIDEODRIVER", "offscreen");
+  SetUnlessChosen("SDL_AUDIODRIVER", "dummy");
 }
 
 // Mesa's GL driver keeps memory that only its own globals point to. SDL unloads the GL
@@ -39,19 +49,23 @@
   for (const char* name : kLibraries) dlopen(name, RTLD_LAZY | RTLD_NODELETE);
   // The software drivers the offscreen driver ends up on; on Debian every DRI name is a link of
   // one library, which the loader maps once.
-  std::vector<std::string> patterns = {"/usr/lib/*/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"};
-  if (const char* folders = std::getenv("LIBGL_DRIVERS_PATH")) {
-    std::string list = folders;
-    for (size_t start = 0, end; start <= list.size(); start = end + 1) {
-      end = std::min(list.find(':', start), list.size());
-      if (end > start) patterns.push_back(list.substr(start, end - start) + "/swrast_dri.so");
-    }
-  }
+  const std::vector<std::string> patterns = {"/usr/lib/*/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"};
   glob_t found{};
   for (const std::string& pattern : patterns)
     glob(pattern.c_str(), found.gl_pathc ? GLOB_APPEND : 0, nullptr, &found);
   for (size_t i = 0; i < found.gl_pathc; ++i) dlopen(found.gl_pathv[i], RTLD_LAZY | RTLD_NODELETE);
   globfree(&found);
+  // The folders of LIBGL_DRIVERS_PATH are names and not patterns: a '*', '?' or '[' in one stands
+  // for itself, so they go to the loader as they are.
+  if (const char* folders = std::getenv("LIBGL_DRIVERS_PATH")) {
+    const std::string list = folders;
+    for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+      end = std::min(list.find(':', start), list.size());
+      if (end == start) continue;
+      const std::string driver = list.substr(start, end - start) + "/swrast_dri.so";
+      dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE);
+    }
+  }
 }
 
 // Only the sanitizer build checks for leaks at exit. Elsewhere the drivers load when a test first
@@ -62,6 +76,21 @@
 constexpr bool kLeakCheckAtExit = false;
 #endif
 
+// The temporary folder comes from the first of these variables that is set, and asking for it
+// throws when that one is empty or names no folder. Such a variable is dropped, with a line that
+// says so, until the next one or the system's own folder serves.
+void DropUnusableTempFolders() {
+  static const char* const kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  for (const char* name : kVariables) {
+    std::error_code error;
+    if (!std::filesystem::temp_directory_path(error).empty()) return;
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::fprintf(stderr, "%s=\"%s\" names no usable folder and is ignored\n", name, value);
+    unsetenv(name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +100,8 @@
   testx::HandleWindowsThatGo();
   if (kLeakCheckAtExit) KeepGraphicsDriversLoaded();
   testing::InitGoogleTest(&argc, argv);
+  // The font set is written to the temporary folder, so that folder has to be usable first.
+  DropUnusableTempFolders();
   // Every test sees the same small font set, whichever test makes the first font call (the
   // font layer reads fontconfig's configuration once a process); the font tests skip when the
   // fonts are missing.
